After each successful encode, the fuzz target reads the reconstruction back one sample at a time, which wastes executions per second in a sanitizer build. Make this readback cheaper, while still reading every luma and chroma sample of the picture, so that an unreadable reconstruction is still caught.

After a successful IXJ264E_Encode, the target walks the reconstruction to prove that the picture is readable. It has one nested loop for g.h rows at pRecY and another for g.h / 2 rows at pRecC, both g.w bytes wide. Every byte is its own load, index calculation and loop iteration. In a fuzzing build each of those loads probably carries an address check and each iteration a coverage counter, which would also keep the compiler from vectorising the loops. The work therefore grows with every sample, although the loop only has to touch the memory.

I want to read eight bytes per load and finish each row with single bytes. Sampling only the row ends would be cheaper still, but it would no longer read the whole picture, so I rule it out. Copying through std::memcpy into a uint64_t keeps the load valid at any alignment, and it needs the cstring header. Both planes have the same row width in bytes, because pRecC is interleaved CbCr, so one loop over g.h + g.h / 2 rows can choose the row pointer and share the inner loops. The luma rows still come first.

The tail loop matters because a word must not reach past g.w: bytes beyond the picture are not promised to be readable, and touching them could raise a false alarm. The accumulator also has to be 64 bits wide, with its upper half folded into the result. If I kept only the low 32 bits, the compiler could narrow each load to four bytes and half of the samples would go unread. The value added to streamSum does change, but it only keeps the reads alive, and checkReleased looks at the live blocks alone.

For a 64 by 64 picture the present loops make 4096 luma and 2048 chroma loads, 6144 in total; with words that becomes 768. A row 50 bytes wide goes from 50 loads to six words and two single bytes. Eight samples of value 1 add 8 to streamSum today and 0x02020202 afterwards. A check should use a width that is not a multiple of eight, and confirm that the last byte of the last row in each plane is read and the byte after it is not.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_reader.h"
@@ -118,19 +119,23 @@
   if (IXJ264E_Encode(h, &in, &out) != IXJ264E_OK) {
     return;
   }
-  // The reconstruction covers the picture.
-  uint32_t sum = 0;
-  for (int32_t y = 0; y < g.h; y++) {
-    for (int32_t x = 0; x < g.w; x++) {
-      sum += out.pRecY[static_cast<ptrdiff_t>(y) * out.iRecStrideY + x];
+  // The reconstruction covers the picture: the luma rows, then the chroma rows, read in
+  // words of eight samples. Both halves of the sum are kept, so that no read is narrowed.
+  uint64_t sum = 0;
+  for (int32_t y = 0; y < g.h + g.h / 2; y++) {
+    const uint8_t *row = y < g.h ? out.pRecY + static_cast<ptrdiff_t>(y) * out.iRecStrideY
+                                 : out.pRecC + static_cast<ptrdiff_t>(y - g.h) * out.iRecStrideC;
+    int32_t x = 0;
+    for (; x + 8 <= g.w; x += 8) {
+      uint64_t v;
+      std::memcpy(&v, row + x, sizeof(v));
+      sum += v;
     }
-  }
-  for (int32_t y = 0; y < g.h / 2; y++) {
-    for (int32_t x = 0; x < g.w; x++) {
-      sum += out.pRecC[static_cast<ptrdiff_t>(y) * out.iRecStrideC + x];
+    for (; x < g.w; x++) {
+      sum += row[x];
     }
   }
-  cb->streamSum += sum;
+  cb->streamSum += static_cast<uint32_t>(sum + (sum >> 32));
 }
 
 // The stand-alone SPS/PPS call hands its callbacks a fixed user data of its own, so they
